When something goes wrong, front_bench says too little, and in some cases nothing. A failed command is reported by program path and raw wait status, without its arguments. A fork that fails, or a generated file that cannot be written in full, passes unnoticed, so the figures can be wrong. If the temporary directory cannot be created, the program exits silently, and a failed run leaves its directory behind without naming it. These failures should stop the benchmark with exit code 1 and a readable message, and the message for a failed run should name the directory kept.

A benchmark is only useful if its figures can be trusted, so a failure has to stop it and has to be understandable. The present code checks the exit status of its children, but several failures around that check go unseen, and those it does see are described poorly.

The worst case is fork. Both run_once and generate_in_child compare the result with 0 and treat anything else as a child's pid. If fork fails, child is -1, and wait4 or waitpid with -1 means "any child". These functions wait for each child they start, so there is probably no other child at that point, and the wait call itself fails. Its result is ignored and status keeps its initial 0.

A status of 0 satisfies WIFEXITED and gives exit code 0, so the failed fork looks like a success. In run_once the result is an elapsed time of almost nothing and, because usage is zero-initialised, an rss_kib of 0. A caller that keeps the best of several times would probably pick exactly that bogus value. In generate_in_child the result is a source that is believed to exist but does not.

The second silent failure is write. It streams the text into a temporary std::ofstream and never looks at the stream state. On a full disk the file can be truncated, yet the generating child still reaches _exit(0). If the shortened source is still valid input, the tool finishes sooner than it should, and a target may be reported as met for the wrong reason.

Where a failure is noticed, the message hides most of it. run_once prints args[0] and the raw wait status. For a program that exits with code 1 on Linux, that status is 256, so the text ends in "failed (status 256)". A program that cannot be executed gives 127 from the child, which is printed as 32512. A crash by signal 11 without a core dump is printed as 11, which is easily mistaken for an exit code. The options and file name are absent, although one program may well be run with several different argument lists.

With the new lines, take args of "/tmp/build/tool", "-l" and "a.asm". Exit code 1 gives "front_bench: /tmp/build/tool -l a.asm exited with code 1". Signal 11 gives "was killed by signal 11" followed by the system's own name for the signal in parentheses. Exit code 127 adds that this is what happens when the program cannot be executed. I phrase it as "as when" because a program may also return 127 of its own accord, and the parent cannot tell the two apart.

The child's standard error goes to /dev/null, and I keep it that way, because sending it elsewhere would change what is being timed. This means that the tool's own diagnostic is lost, so the best help is to let the reader repeat the command. For that they need the full command line and the directory with its inputs. Today std::exit(1) skips the remove_all at the end of main, so the directory survives, but nobody is told where it is. I keep it on failure deliberately and print its path, and a successful run still removes it.

For carrying the failure to main I choose exceptions over a helper that prints and exits. Such a helper would need to know the directory, which generate_in_child and write do not receive as such. It would also be dangerous in a forked child, where std::exit would flush a copy of the parent's buffered standard output. With exceptions, a single handler in main adds the directory and returns 1. That handler also catches what the filesystem library throws, for example from fs::absolute, which today would end in std::terminate.

Exceptions need care in one place. The child in generate_in_child runs write and the text callable, and an exception thrown there must not unwind into main, or two processes would continue through the same handler. The child therefore catches it, prints the reason to stderr, which is unbuffered, and leaves with _exit(1). The parent then reports that the child generating that path exited with code 1. The user sees two messages, first the cause and then the consequence, which I find acceptable.

Both functions need the same treatment of fork and wait, so fork_child and wait_child hold it once. They throw std::system_error with errno, which puts the system's reason into the text. generate_in_child has no use for the resource usage, but giving it a local rusage is simpler than keeping a second wait function. In run_once the clock is still read directly after the wait, and the command line is only put together on failure, so the measured interval stays practically the same.

The child in run_once also ignores a failing open of /dev/null. The dup2 calls would then fail as well, and the program would write to the terminal while being timed. It now leaves with the same code 126 as a failed chdir. The two codes get the names CANNOT_PREPARE and CANNOT_EXECUTE, since describe_end has to recognise them too.

In write I close the stream explicitly before testing it. Much of the text may still sit in the buffer after the insertion, and an error while flushing only shows in the state once close has run. A file that cannot be opened at all is caught by the same test, because the stream is already in a failed state. I leave errno out of this message, since the stream classes do not promise to preserve it.

To give main a small try block without indenting the whole measuring sequence, I turn that sequence into run_benchmarks, and main keeps the argument check, the directory and the cleanup. The parameters are called tool_path and floor_path because the measuring code has a local named floor. A failing mkdtemp happens before there is a directory to name, so it gets its own message with strerror. The handler flushes stdout before it prints, so that figures already measured come ahead of the error even when both streams go to one log.

A check should pin the outcome rather than the entire wording. Passing /bin/false as one of the two programs should give exit code 1, a message with the arguments and "exited with code 1", and the path of a directory that still exists. Passing a path that does not exist should give code 127 with its explanation. A run that succeeds should leave no directory behind. Anyone who searches for the old "failed (status" text will have to adapt, but the failure exit code remains 1.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,13 +37,48 @@
   long max_rss_kib = 0;  // largest peak resident set of the runs
 };
 
+// Exit codes of a child that could not start its command, the ones a shell uses.
+constexpr int CANNOT_PREPARE = 126;
+constexpr int CANNOT_EXECUTE = 127;
+
+// Forks and returns what fork returns, but throws when there is no child.
+pid_t fork_child() {
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  return child;
+}
+
+// Waits for child; returns its wait status and fills in its resource usage.
+int wait_child(pid_t child, struct rusage& usage) {
+  int status = 0;
+  if (wait4(child, &status, 0, &usage) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
+  return status;
+}
+
+// Says in words how a child with that wait status ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exited with code " + std::to_string(code);
+  if (code == CANNOT_PREPARE)
+    return ending + " (as when its directory or /dev/null cannot be opened)";
+  if (code == CANNOT_EXECUTE) return ending + " (as when the program cannot be executed)";
+  return ending;
+}
+
 // Runs argv in dir with standard output and error to /dev/null; returns seconds and rusage.
+// Throws, naming the whole command, unless it exits with code 0.
 double run_once(const fs::path& dir, const std::vector<std::string>& args, long& rss_kib) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
+  const pid_t child = fork_child();
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(CANNOT_PREPARE);
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) _exit(CANNOT_PREPARE);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
@@ -47,15 +87,15 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
+    _exit(CANNOT_EXECUTE);
+  }
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  const int status = wait_child(child, usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "front_bench: %s failed (status %d)\n", args[0].c_str(), status);
-    std::exit(1);
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    throw std::runtime_error(command + describe_end(status));
   }
   rss_kib = usage.ru_maxrss;
   return elapsed.count();
@@ -139,17 +179,22 @@
   // this process held before exec; generating a patch in a child keeps this process small.
   template <typename Text>
   static void generate_in_child(const fs::path& path, Text text) {
-    const pid_t child = fork();
+    const pid_t child = fork_child();
     if (child == 0) {
-      write(path, text());
+      // No exception may leave the child: the handler in main is for the parent alone.
+      try {
+        write(path, text());
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "front_bench: %s\n", error.what());
+        _exit(1);
+      }
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "front_bench: generating %s failed\n", path.c_str());
-      std::exit(1);
-    }
+    struct rusage usage {};
+    const int status = wait_child(child, usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error("the child generating " + path.string() + " " +
+                               describe_end(status));
   }
   static void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -157,7 +202,10 @@
       text.replace(at, from.size(), to);
   }
   static void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   std::string tool_, floor_;
   fs::path dir_;
@@ -168,17 +216,9 @@
               value <= target ? "met" : "NOT MET");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: front_bench <cartpatch> <read_floor>\n", stderr);
-    return 1;
-  }
-  char pattern[] = "/tmp/cartpatch-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const fs::path dir = pattern;
-  Bench bench(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), dir);
+// Takes and prints all the figures, with the generated files in dir; throws on a failure.
+void run_benchmarks(const char* tool_path, const char* floor_path, const fs::path& dir) {
+  Bench bench(fs::absolute(tool_path).string(), fs::absolute(floor_path).string(), dir);
 
   std::printf("Whole-process wall clock, best of %d; floor = read the source twice with fgets.\n\n",
               RUNS);
@@ -254,6 +294,31 @@
   }
   verdict("time 14k calls / 7k calls", macro[1].seconds / macro[0].seconds, 2.3, "");
   verdict("time 28k calls / 14k calls", macro[2].seconds / macro[1].seconds, 2.3, "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fputs("usage: front_bench <cartpatch> <read_floor>\n", stderr);
+    return 1;
+  }
+  char pattern[] = "/tmp/cartpatch-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "front_bench: cannot create a directory in /tmp: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  const fs::path dir = pattern;
+  try {
+    run_benchmarks(argv[1], argv[2], dir);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the figures so far come before the message
+    // The directory stays, so that the failed command can be repeated there by hand.
+    std::fprintf(stderr, "front_bench: %s\nfront_bench: the generated files are kept in %s\n",
+                 error.what(), dir.c_str());
+    return 1;
+  }
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
